The feed-merge benchmarks at the usual size measure just one situation: a 200-tweet reply that brings two tweets the 500 cached ones lack. Nothing shows what a merge costs when a refresh finds no new tweets, or when the widget has been idle long enough that the reply and the cached feed share nothing. Please measure the merge and its sort-only floor for replies of 200 tweets against 500 cached ones with none, half and all of the reply new. The existing benchmarks should keep their names, inputs and reported figures so that earlier results stay comparable.

The merge benchmark and its floor both take their data from `mergeInput()`, which builds a sample timeline of 502 statuses, decodes the first 200 as the reply and decodes the 500 starting at index 2 as the cached feed. The reply therefore always holds two tweets that the cache lacks and 198 that it repeats. That is a sensible steady state for a widget that refreshes often, but the overlap is a constant inside the lambda, so no benchmark can ask for another one. The size-scaling input also starts its cached part at index 2, so it varies the length and never the number of new tweets.

The overlap matters because it decides how the work in `mergeFeed` divides. The function removes repeats by id, orders newest first and cuts the result to 500. With two new tweets there are 502 distinct ones, so repeat removal drops 198 and the cut drops two. If the reply is entirely new, there are 700 distinct tweets, nothing is a repeat and the cut drops 200. A change to `mergeFeed` could make one of these cases slower while the steady-state figure hardly moves.

The floor needs the same variation. It sorts the reply followed by the cached tweets, and the order of that concatenation depends on the overlap. The sample's statuses run newest first, so with 200 new tweets the concatenation is already in order. With no new tweets, the 200 reply tweets cover the same moments as the first 200 cached ones, and the sort has to interleave the two runs. A stable sort may well treat those two inputs differently, so comparing an all-new merge with the steady-state floor would mislead. I want a floor for each overlap.

The smallest step is one builder, `makeMergeInput`, which takes the number of new tweets, the reply's size and the cached feed's size. The timeline needs `newCount + cachedSize` statuses, the reply is its first `replySize`, and the cached feed starts at `newCount`. For the steady state I pass 2, 200 and 500, which gives a timeline of 502, a reply from index 0 and a cached feed from index 2, exactly as today. For an all-new reply I pass 200, 200 and 500: the timeline has 700 statuses, the reply takes indices 0 to 199 and the cached feed takes 200 to 699.

`mergeInputOfSize` repeats the same sampling and decoding code, so it should call the builder too; otherwise the file would hold two versions of one construction. Its arguments become 2, `count * 2 / 7` and `count - 2`. For a `count` of 2000 the timeline is 2 + 1998 = 2000 statuses, the reply is 571 tweets and the cached feed is 1998 tweets from index 2, which matches what it builds now. The seed stays at 3 in every case.

I considered putting arguments on `BM_MergeFeed` and `BM_SortOnly` themselves. Google Benchmark appends the argument to the reported name, so the plain names would disappear and any comparison with saved results by name would lose its match. I prefer to keep both as they are and add `BM_MergeNewTweets` and `BM_SortNewTweets` beside them. So that the new pair measures the same thing as the old one, the two timed bodies move into `measureMerge` and `measureSort`, which take the input as a parameter, and all four benchmarks call them. The loops and the item counts stay as they stand.

The arguments are 0, 100 and 200. They are the two ends and the middle for a 200-tweet reply, and the existing benchmarks already cover the point at two. With 0, the timeline has 500 statuses, all 200 reply tweets are repeats and the 500 distinct tweets just fit the limit. With 100, there are 600 distinct tweets and the cut drops 100. The input is 700 tweets long each time, so the items-per-second figures can be compared directly across the arguments and with the steady state.

Building the input means decoding up to 700 statuses, and this has to stay out of the timing. Each new benchmark makes its input before it calls the measuring function, so the work happens ahead of the state loop. The library may call a benchmark function several times while it settles on an iteration count, which repeats the setup and lengthens the run slightly, but does not touch the measured time. The steady-state input keeps its static storage.

These are measurements rather than assertions, so there is no result for a unit test to pin down. What deserves a check is that the old names still appear without an argument, that the new pair reports for 0, 100 and 200, and that the steady-state figures stay within their usual noise. The comment at the top should also mention the new range, and the steady-state comment belongs on `mergeInput()` now that `MergeInput` serves other overlaps as well.

@@ -1,5 +1,6 @@
 // Assembling the home feed from a reply and the cached feed, beside its floor: the stable
-// newest-first sort of the same 700 shared tweets with no repeat removal and no cut.
+// newest-first sort of the same 700 shared tweets with no repeat removal and no cut. Both run
+// in the steady state and with none, half and all of the reply's tweets new.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,28 +12,31 @@
 namespace tessary {
 namespace {
 
-// The steady state of a widget that refreshes often: a 200-tweet reply of which all but two
-// tweets are already among the 500 cached ones, as fresh copies.
 struct MergeInput {
   std::vector<TweetPtr> reply;
   std::vector<TweetPtr> cached;
 };
 
+// The newest `replySize` tweets of a timeline as the reply, and a cached feed of `cachedSize`
+// tweets that lacks the timeline's `newCount` newest. A tweet in both is there as two copies.
+MergeInput makeMergeInput(std::size_t newCount, std::size_t replySize, std::size_t cachedSize) {
+  const emulator::SampleData sample({.seed = 3, .homeTimelineCount = newCount + cachedSize});
+  const auto& statuses = sample.homeStatuses();
+  auto decode = [&](std::size_t from, std::size_t count) {
+    const std::span<const std::string> part(statuses.data() + from, count);
+    return readTweets(emulator::SampleData::joinArray(part), ReadContext::apiReply()).value();
+  };
+  return MergeInput{.reply = decode(0, replySize), .cached = decode(newCount, cachedSize)};
+}
+
+// The steady state of a widget that refreshes often: a 200-tweet reply of which all but two
+// tweets are already among the 500 cached ones, as fresh copies.
 const MergeInput& mergeInput() {
-  static const MergeInput input = [] {
-    const emulator::SampleData sample({.seed = 3, .homeTimelineCount = 502});
-    const auto& statuses = sample.homeStatuses();
-    auto decode = [&](std::size_t from, std::size_t count) {
-      const std::span<const std::string> part(statuses.data() + from, count);
-      return readTweets(emulator::SampleData::joinArray(part), ReadContext::apiReply()).value();
-    };
-    return MergeInput{.reply = decode(0, 200), .cached = decode(2, 500)};
-  }();
+  static const MergeInput input = makeMergeInput(2, 200, 500);
   return input;
 }
 
-void BM_MergeFeed(benchmark::State& state) {
-  const auto& input = mergeInput();
+void measureMerge(benchmark::State& state, const MergeInput& input) {
   for (auto _ : state) {
     auto feed = mergeFeed(input.reply, input.cached);
     benchmark::DoNotOptimize(feed.data());
@@ -40,10 +44,13 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(input.reply.size() + input.cached.size()));
 }
+
+void BM_MergeFeed(benchmark::State& state) {
+  measureMerge(state, mergeInput());
+}
 BENCHMARK(BM_MergeFeed)->Unit(benchmark::kMicrosecond);
 
-void BM_SortOnly(benchmark::State& state) {
-  const auto& input = mergeInput();
+void measureSort(benchmark::State& state, const MergeInput& input) {
   std::vector<TweetPtr> all = input.reply;
   all.insert(all.end(), input.cached.begin(), input.cached.end());
   for (auto _ : state) {
@@ -53,18 +60,29 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
+
+void BM_SortOnly(benchmark::State& state) {
+  measureSort(state, mergeInput());
+}
 BENCHMARK(BM_SortOnly)->Unit(benchmark::kMicrosecond);
+
+// The same sizes by the number of new tweets in the reply: from a refresh that finds nothing
+// new (0) to one after a long pause, whose reply shares no tweet with the cached feed (200).
+// The floor varies too, as the overlap decides how far the input is already in order.
+void BM_MergeNewTweets(benchmark::State& state) {
+  measureMerge(state, makeMergeInput(static_cast<std::size_t>(state.range(0)), 200, 500));
+}
+BENCHMARK(BM_MergeNewTweets)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_SortNewTweets(benchmark::State& state) {
+  measureSort(state, makeMergeInput(static_cast<std::size_t>(state.range(0)), 200, 500));
+}
+BENCHMARK(BM_SortNewTweets)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Growth with the feed's size: a reply of n / 3.5 tweets (200 of 700 above) merged into the
 // n - 2 cached ones from the same timeline, cut to the usual 500.
 MergeInput mergeInputOfSize(std::size_t count) {
-  const emulator::SampleData sample({.seed = 3, .homeTimelineCount = count});
-  const auto& statuses = sample.homeStatuses();
-  auto decode = [&](std::size_t from, std::size_t size) {
-    const std::span<const std::string> part(statuses.data() + from, size);
-    return readTweets(emulator::SampleData::joinArray(part), ReadContext::apiReply()).value();
-  };
-  return MergeInput{.reply = decode(0, count * 2 / 7), .cached = decode(2, count - 2)};
+  return makeMergeInput(2, count * 2 / 7, count - 2);
 }
 
 void BM_MergeScaling(benchmark::State& state) {
